Traffic cars take no notice of each other. A car advances at its full speed towards its path point even when a slower car or a fresh wreck is in its lane, so it drives straight into it.

Cars should slow down behind a car or wreck in their lane, stop at a short distance and drive on once the way is clear. Two cars must never wait for each other. A car held at a standstill this way should neither turn on the spot nor ram a player who walks into it. A car with no traffic controller keeps driving as today.

Today Move takes the vector d to the path point, turns the car part of the way towards it and, unless the point is within kSwitchDistance, translates the car by speed * dt along its own forward axis. The only inputs are the point, the frame time and the two tuning values speed and damping. Nothing in that calculation knows about another car, so a car follows its path at full speed into whatever is on it.

The case that matters most is the wreck. A wrecked car stops driving but stays in the street for a while before it goes back, and the cars behind it are on the same chain of points. The same happens on a smaller scale when a faster car catches up with a slower one.

The information for a better decision is already within reach. Each car carries a reference to the TrafficController that placed it, and that controller publishes the objects it has placed through SpawnedObjects(). I can therefore work out, each time Move runs, how far ahead the nearest obstructing car is and derive a share of the speed from it. I call that share the pace: 1 on a free road and 0 at a standstill.

The obvious alternative is a physics query in front of the car. It would also find houses, props and the player, and it would need a layer mask and a ray length that suit each car. The controller's list contains just the traffic, and a cast to Car leaves out walkers and street enemies, which a traffic car is not supposed to brake for. The cost is one pass over the list per car and frame. The controller caps how many objects it places, so I accept that.

I also prefer a pace computed from the present gap to a stored current speed with acceleration. A stored speed would be new state in the class that has to be reset at every placement. A pure function of positions has nothing to reset, and the same function can answer the question in OnTriggerEnter as well.

The pace is linear between two centre-to-centre distances: full speed from 14 units upwards and zero at 6. Take a car with speed 3 and damping 1 in a frame of 0.02 s, with a wreck 10 units straight ahead and its path point farther away. Under the present lines it advances 0.06 units and makes 2 percent of the remaining turn. Under the new ones the pace is (10 - 6) / (14 - 6) = 0.5, so it advances 0.03 units and makes 1 percent of the turn. With the wreck 20 units away, the pace is 1 and both results are what they are now.

A linear ramp has one awkward property. In front of a standing obstacle the car slows in proportion to the distance still left, so it creeps closer and never quite arrives at 6 units. I treat any pace below 0.05 as zero, which means the car stands once the gap is under 6.4 units. At a gap of 6.3, for example, the ramp gives 0.0375 and the car stays where it is. Without that cut-off, a test for a standing car would almost never be true.

Deciding which cars count needs more care than the distance. A car is in the lane when it lies ahead along the driver's forward axis and no more than 2 units away from that axis. I measure this sideways distance in all directions, so a wreck thrown high into the air does not hold up a car passing beneath it until it comes down. The lane is the straight line the car faces at that moment, so in a bend an obstacle is noticed only as the car turns towards it. I find that acceptable for traffic at these speeds.

The dangerous case is a pair of cars that wait for each other forever. I avoid it by letting a driving car count as an obstacle only when its own forward axis points away from the car behind it. If A waits for B, the offset from A to B has a positive dot product with B's direction. For B to wait for A, the reversed offset would need a positive dot product with that same direction, which is impossible. Oncoming cars fail this test as well, so a car does not brake for them and they pass as they do today. A wreck does not drive at all, so it counts whichever way it points.

This rule leaves one sort of queue that can last. A car that has run out of path points stands still, and cars arriving behind it on the same path will now line up instead of driving into it. That seems right to me, and the controller probably recalls such cars once the player is far enough away.

Turning has to follow the same pace. If only the translation were scaled, a car held behind a wreck would keep rotating on the spot towards its point. I multiply the turn share by the pace too, so steering fades out together with the motion. The target switch within kSwitchDistance stays independent of the pace, because it concerns the path and not the traffic.

Standing cars also affect ramming. OnTriggerEnter currently knocks back and hurts the player whenever the car can attack, whether or not it is moving. Once cars wait in line, a player walking along the queue would take damage from cars that are not going anywhere. I check the pace after the tag test and return when it is zero, before any force, damage or recharge, so the car can still attack later. The price is that a player who is already inside the trigger when the car sets off is not rammed until they leave and enter again. A car that stands only because its path has ended still rams as it does now.

A car whose controller reference is empty gets a pace of 1. Multiplying by 1 changes neither the turn share nor the step, so cars placed by hand or driven alone behave exactly as before. The car skips itself in the list, and it skips entries that are destroyed or inactive.

Tests should pin down the step at gaps of 20, 10 and 6.3 units, with the expected advances of 0.06, 0.03 and 0 at speed 3 and 0.02 s. They should also show that an oncoming car and a car more than 2 units to the side cause no braking, and that of two converging cars at least one keeps moving. For ramming, I want one case where a held car leaves the player unhurt with CanAttack() still true, and one where the same car rams normally after the obstacle has gone.

@@ -1,11 +1,16 @@
 /*
  * Drives a traffic car along linked path points until a hit wrecks it. Move steers and advances
- * it, OnTriggerEnter rams the player and starts a recharge, and GetHit takes health until
- * Interract turns the car into a thrown wreck. The destroyed flag ends driving, ramming and
- * further hits, and OnEnable clears it for the next placement. Disabling stops the routines, a
- * pending recharge included, so OnEnable also sets canAttack again.
+ * it at the pace that the cars and wrecks ahead allow, OnTriggerEnter rams the player and starts
+ * a recharge unless traffic holds the car at a standstill, and GetHit takes health until
+ * Interract turns the car into a thrown wreck. The traffic is what the TrafficController that
+ * placed the car lists, so a car without a controller drives as on a free road. The destroyed
+ * flag ends driving, ramming and further hits, and OnEnable clears it for the next placement.
+ * Disabling stops the routines, a pending recharge included, so OnEnable also sets canAttack
+ * again.
  */
 #include "game/Game/Population/Car.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +21,64 @@
 #include "game/Game/Population/TrafficController.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// Distances between the centres of two cars, in units. A car slows down for the one ahead from
+// kBrakeGap on, and its pace reaches zero at kStopGap.
+constexpr float kBrakeGap = 14.0f;
+constexpr float kStopGap = 6.0f;
+// How far another car may be from the line a car drives along and still be in its way. Height
+// counts as well, so a wreck flying overhead holds nobody up.
+constexpr float kLaneHalfWidth = 2.0f;
+// A pace below this counts as standing. Behind a standing car the pace shrinks with the gap that
+// is left, so without this limit the car would creep on and never quite stop.
+constexpr float kStandingPace = 0.05f;
+
+// The way the car looks, which is also the way Move advances it.
+Engine::Vector3 DrivingDirection(const Car& car) {
+    return car.transform()->rotation() * Engine::Vec3::forward;
+}
+
+// How far ahead `other` is for a car at `position` that drives along `direction`; kBrakeGap when
+// it does not hold that car up.
+float GapTo(const Car& other, const Engine::Vector3& position, const Engine::Vector3& direction) {
+    const Engine::Vector3 offset = other.Position() - position;
+    const float ahead = glm::dot(offset, direction);
+    if (ahead <= 0 || ahead >= kBrakeGap)
+        return kBrakeGap;
+    const Engine::Vector3 aside = offset - direction * ahead;
+    if (Engine::SqrMagnitude(aside) > kLaneHalfWidth * kLaneHalfWidth)
+        return kBrakeGap;
+    // A wreck is in the way however it lies. A driving car counts only while it looks away from
+    // the one behind it: this leaves out oncoming cars, and of any two cars at most one can wait
+    // for the other.
+    if (!other.Destroyed() && glm::dot(offset, DrivingDirection(other)) <= 0)
+        return kBrakeGap;
+    return ahead;
+}
+
+// The share of its speed that `car` can drive at behind the nearest car or wreck in its lane:
+// 1 on a free road, 0 when it has to stand. Halfway between the two gaps it is 0.5. Walkers and
+// street enemies are in the controller's list too, but cars do not brake for them.
+float PaceInTraffic(const Car& car) {
+    const TrafficController* traffic = car.controller.get();
+    if (!traffic)
+        return 1.0f;
+    const Engine::Vector3 position = car.Position();
+    const Engine::Vector3 direction = DrivingDirection(car);
+    float gap = kBrakeGap;
+    for (const Engine::Ref<MovingObject>& object : traffic->SpawnedObjects()) {
+        const Car* other = dynamic_cast<const Car*>(object.get());
+        if (!other || other == &car || !other->isActiveAndEnabled())
+            continue;
+        gap = std::min(gap, GapTo(*other, position, direction));
+    }
+    const float pace = Engine::Mathf::Clamp01((gap - kStopGap) / (kBrakeGap - kStopGap));
+    return pace < kStandingPace ? 0.0f : pace;
+}
+
+}  // namespace
 
 Car::Car() : DAMAGE_STR(DamageText::Format(DAMAGE)) {}
 
@@ -62,12 +125,14 @@
     Engine::Transform* t = transform();
     const Engine::Vector3 d = point->transform()->position() - t->position();
     const float dt = Engine::Time::deltaTime();
+    const float pace = PaceInTraffic(*this);
     // A zero direction gives nothing to look along, so the turn is skipped when the car sits
     // exactly on its point.
     if (Engine::SqrMagnitude(d) > 0) {
         // The share of the remaining turn made this frame: at 0.02 s and damping 1 it is 2
-        // percent, and the clamp keeps a long frame from overshooting.
-        const float k = Engine::Mathf::Clamp01(dt * damping);
+        // percent on a free road, and the clamp keeps a long frame from overshooting. It shrinks
+        // with the pace, so a car held by traffic does not turn on the spot.
+        const float k = Engine::Mathf::Clamp01(dt * damping * pace);
         t->SetRotation(glm::slerp(t->rotation(), Engine::LookRotation(d, Engine::Vec3::up), k));
     }
     // Within 3 units the car changes target and does not advance until the next call. Past the
@@ -78,7 +143,7 @@
             WarnOnce("path point '" + point->name() + "' has no next point; it stops there");
         return;
     }
-    t->Translate(Engine::Vector3(0, 0, speed * dt));
+    t->Translate(Engine::Vector3(0, 0, speed * pace * dt));
 }
 
 void Car::OnTriggerEnter(Engine::Collider& other) {
@@ -86,6 +151,10 @@
         return;
     Engine::GameObject* go = other.gameObject();
     if (go->tag().find(TAG) == std::string::npos)
+        return;
+    // A car that traffic holds at a standstill rams nobody: here the player walked into it. It
+    // stays ready to attack, as no recharge starts.
+    if (PaceInTraffic(*this) <= 0)
         return;
     // Body and victim are looked up through the parents, so a tagged collider on a child object
     // still reaches the player.
